Some pixel checks in the statistics dashboard tests can pass although the thing they describe is broken. The count of pixels differing from a colour is wrong for a rectangle wholly outside the image, and past a corner it is even positive. The minimum bar width test accepts bars one pixel wide. The single-entry chart test does not notice a target bar that is too wide or slightly too narrow. The turned-names test says that the columns between names are empty but does not check it. These checks should fail when the picture is wrong, and everything checked today must stay checked.

The four weaknesses share one fault: a check reads too few pixels, or counts them wrongly, so a broken picture can still satisfy it. I treat them as bugs in the test logic. The dashboard code itself stays as it is, and every new expectation has to hold for the chart as it paints today.

The first fault is arithmetic. CountOtherThan clips the rectangle to the image and then returns Width times Height minus the matching count. TRect::Width and TRect::Height are signed and go negative when the clipped edges cross. On a 10 by 10 image, the rectangle at (12, 12) with size 5 by 5 clips to Left 12, Right 10, Top 12, Bottom 10. The present line multiplies -2 by -2, subtracts a count of 0 and returns 4. A check that wants more than a few differing pixels could therefore pass on an area that does not exist.

If only one axis lies outside, the result is negative instead. The rectangle at (12, 0) of the same size gives -2 times 5, which is -10. Neither value is a number of pixels. With an IsEmpty test on the clipped rectangle, both cases return 0. Rectangles that overlap the image are not empty after clipping, so their result stays exactly what it is. Clamping the width and the height separately would also work, but IsEmpty already states the condition and needs only one line.

The helper deserves a test of its own, because a wrong count there weakens whichever check relies on it. I paint nothing on a 10 by 10 page, so that every pixel keeps kUnpainted. A rectangle hanging over the top-left corner must count 25 both ways. Four rectangles wholly outside must count 0: one past each of two opposite corners, one past the right edge and one past the bottom edge. The two corner cases matter most, because there the two negative factors give a plausible positive number.

The second fault is in ManyEntriesKeepTheMinimumBarWidthInTheirSlots. It probes x at kPlotLeft + 3 and kPlotLeft + 6, which are 73 and 76. With slots of 3 pixels, both are the first column of a bar. Bars one pixel wide would colour both of those columns as well, so the test says nothing about the width named in its title.

Because the bars are wider than their slots, each bar runs into the next one, and only the last bar shows its own right edge. That bar starts at 70 + 99 * 3 + 3 = 370, and with 4 pixels it ends just before x 374. So I expect the target colour on that row to span from 73 to 374, with 301 pixels of it and no gap. One-pixel bars would end at 371 and leave only 100 coloured pixels. Three-pixel bars would close all the gaps but end at 373. The end position therefore pins the width, and the count shows that there is no gap.

The third fault is in AssignedBarTurnsBadOnlyAboveTheTolerance. Its two side probes sit at kBarLeft + 2 and kBarLeft + kBarWidth - 3, that is x 75 and x 130. A target bar from 73 to 143 satisfies both, and so does one that is two pixels short on each side. I keep those probes and also compare the whole extent of the target colour, which must be 73 to 133 when there is a target. When the target is 0, no pixel of that colour may appear on the row, and the extent is then reported as 0 to 0.

Both bar tests need the same measurement, so one small function fits: the first column and one past the last column of a colour on a given row. It starts at kPlotLeft and not at 0. The axis labels stand left of the plot and are probably anti-aliased grey text, so one of their edge pixels could happen to equal the light grey of the target bar. On the right it runs to the edge of the image, so a bar that leaves the plot is still seen. The assigned bar may cover the middle of the target bar without harm, because only the outer ends count.

An alternative is to probe single pixels just inside and just outside each edge. That takes four probes per bar, and a failure would only say that one colour was wrong. Comparing a pair prints both ends, so the failure message already shows how wide the bar came out. For the crowded chart I still count the pixels separately, because an extent alone does not reveal holes between the bars.

The fourth fault is in the test of 92 teachers. The loop looks at every bar but checks only even values of i, so a name under every bar, or names that run into each other, would go unnoticed. The labelled names are two slots of 9 pixels apart, so the middle of an odd bar lies 9 pixels from the name on either side. I require that this column holds no text ink at any height.

I deliberately read one column there instead of the five that are scanned for the even bars. A wider strip would reach towards the neighbouring names and could depend on the height of the font in use. The single middle column should fall in the space between two lines of turned text, which is probably clear with any font that leads to every second name. The check for more than 30 rows of ink on even bars and the total of 46 stay.

None of this needs a new header, since pairs, rectangles and the counting helpers are already in use here. The remaining assumption is that the bars are filled to the exact pixel, without an outline in another colour. The existing probe at x 73, which is the very first column of a bar, already shows the target colour there, so I expect the right edge to behave the same way. That still has to be confirmed by running the suite.

@@ -79,6 +79,9 @@
     const TRect clipped =
         TRect::Make(std::max(0, r.Left), std::max(0, r.Top), std::min(image.width(), r.Right),
                     std::min(image.height(), r.Bottom));
+    // Outside the image the clipped edges cross: two negative sides would multiply to a positive
+    // area that has no pixels.
+    if (clipped.IsEmpty()) return 0;
     return clipped.Width() * clipped.Height() - CountOf(image, clipped, color);
 }
 
@@ -92,6 +95,23 @@
             if (c.blue() > c.red() + 40 && c.blue() > c.green() + 40) ++n;
         }
     return n;
+}
+
+// The counting helpers themselves: only pixels of the image count, however the rectangle lies.
+TEST(StatsDashboardProbes, CountsStopAtTheEdgesOfTheImage) {
+    // Nothing is painted, so all 100 pixels keep kUnpainted.
+    const QImage page = PaintPage(10, 10, [](TKorvaneCanvas&, const TRect&) {});
+    // Over the top-left corner: 5 x 5 pixels of the rectangle lie inside.
+    const TRect across = TRect::FromSize(-5, -5, 10, 10);
+    EXPECT_EQ(CountOf(page, across, kUnpainted), 25);
+    EXPECT_EQ(CountOtherThan(page, across, kColors.Window), 25);
+    // Wholly outside: past two opposite corners, then past the right and the bottom edge.
+    const TRect outside[] = {TRect::FromSize(12, 12, 5, 5), TRect::FromSize(-8, -8, 5, 5),
+                             TRect::FromSize(12, 0, 5, 5), TRect::FromSize(0, 12, 5, 5)};
+    for (const TRect& r : outside) {
+        EXPECT_EQ(CountOf(page, r, kUnpainted), 0) << r.Left << ", " << r.Top;
+        EXPECT_EQ(CountOtherThan(page, r, kColors.Window), 0) << r.Left << ", " << r.Top;
+    }
 }
 
 // ----- Overview and the project without a result ------------------------------------
@@ -259,6 +279,19 @@
     return PaintPage(
         kChartWidth, kChartHeight,
         [&](TKorvaneCanvas& c, const TRect& r) { DrawBarChart(c, r, entries, kColors); }, pngName);
+}
+
+// The first column and one past the last column of the colour on row y; 0 and 0 when the row has
+// none. The axis labels left of the plot are skipped: their anti-aliased greys could equal a bar's
+// colour.
+std::pair<int, int> BarSpan(const QImage& image, int y, TColor color) {
+    int first = 0, end = 0;
+    for (int x = kPlotLeft; x < image.width(); ++x)
+        if (At(image, x, y) == color) {
+            if (end == 0) first = x;
+            end = x + 1;
+        }
+    return {first, end};
 }
 
 // Largest is the single entry's assigned value. Maximum and Step are the axis top and the grid
@@ -364,6 +397,10 @@
     const TColor beside = c.Target > 0 ? kStatsTargetBarColor : kColors.Window;
     EXPECT_EQ(At(page, kBarLeft + 2, kPlotBottom - 3), beside);
     EXPECT_EQ(At(page, kBarLeft + kBarWidth - 3, kPlotBottom - 3), beside);
+    // It is exactly as wide as the bar, x 73 to 133, and without a target there is none at all.
+    const std::pair<int, int> targetSpan =
+        c.Target > 0 ? std::pair(kBarLeft, kBarLeft + kBarWidth) : std::pair(0, 0);
+    EXPECT_EQ(BarSpan(page, kPlotBottom - 3, kStatsTargetBarColor), targetSpan);
     // The bar's top is recomputed from the same axis maximum the chart uses for this entry, so the
     // value box is placed where the label would be.
     const double scale = double(kPlotBottom - kPlotTop) /
@@ -393,6 +430,17 @@
     // bars.
     EXPECT_EQ(At(page, kPlotLeft + 3, kPlotBottom - 3), kStatsTargetBarColor);
     EXPECT_EQ(At(page, kPlotLeft + 6, kPlotBottom - 3), kStatsTargetBarColor);
+    // Both probes are on the first column of a bar, so they hold for bars of any width. Only the
+    // last bar is not run into by a next one and shows its right edge: with slots of 314 / 100 = 3
+    // pixels it starts at 70 + 99 * 3 + 3 = 370 and ends before 374.
+    const int slot = (kPlotRight - kPlotLeft) / 100;
+    const int firstLeft = kPlotLeft + 3;
+    const int lastRight = kPlotLeft + 99 * slot + 3 + 4;
+    EXPECT_EQ(BarSpan(page, kPlotBottom - 3, kStatsTargetBarColor),
+              std::pair(firstLeft, lastRight));
+    // No gap between the bars: each of the 301 pixels has the target colour.
+    const TRect foot = TRect::Make(firstLeft, kPlotBottom - 3, lastRight, kPlotBottom - 2);
+    EXPECT_EQ(CountOf(page, foot, kStatsTargetBarColor), lastRight - firstLeft);
 }
 
 // 92 teachers on the 980-pixel page: bars 4 pixels wide, too narrow for a name across.
@@ -430,11 +478,16 @@
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
-        // Only the even-indexed bars are checked. Each must have ink spread over more than 30
-        // rows, which is taller than one line of upright text.
+        // Each even-indexed bar must have ink spread over more than 30 rows, which is taller than
+        // one line of upright text.
         if (i % 2 == 0) {
             EXPECT_GT(bottom - top, 30) << "name " << i + 1;
             shown += bottom - top > 30;
+        } else {
+            // The names are two slots of 9 pixels apart, so the middle column of an odd-indexed
+            // bar lies halfway between two of them and must stay free of ink.
+            EXPECT_EQ(CountTextInk(page, TRect::Make(centre, 0, centre + 1, height)), 0)
+                << "between names, bar " << i + 1;
         }
     }
     // 46 is half of the 92 bars, so every labelled name was found.
